The OBS tab tests cover one setup only: an OBS that asks for no password, with the stream trigger. An OBS protected by a password can never link in them, so nothing shows that typing the password into the tab is enough to link and add the overlay. The fields are checked for what they write, but not for what they show from stored settings, and one trigger choice of three is tried. Please cover a protected OBS, a stored recording trigger, switching the link off and on again, and a tab opened on settings made earlier.

The Linked fixture is what limits these tests. Its settings callback stores obs.settings() with no arguments, which means the "stream" trigger and an empty password, and the fake OBS keeps its own password empty as well. Every test built on Linked therefore starts from the same open OBS. FakeOBS can already ask for a password and check the authentication string, but no test of the tab can reach that through the fixture.

The field test has a related gap. It types into fields and reads the settings, but it does not check the opposite direction for the OBS record, where stored values have to appear in the widgets. A tab that wrote everything correctly and opened with empty fields would pass. The trigger box is also tried at index 2 only, so a box that stored "either" for all three entries would pass too.

I want to give Linked two optional constructor arguments, the trigger to store and the password OBS asks for. The defaults are "stream" and empty, so the tests that write Linked l; keep the setup they have now. A second fixture for a protected OBS would repeat the member order and its explanation, and that order is the delicate part. Two strings on the existing struct are cheaper.

Member order decides how the arguments are passed on. The settings callback runs while h is being built, so both strings and obs have to be constructed before h. The password also has to be on the fake OBS before the Station starts, because FakeOBS puts the authentication challenge into its hello only when its password is not empty. If the constructor body set it, Started would already have started the Station and drained events, and a hello without a challenge might have gone out. Setting obs.password inside the callback avoids that race.

I could also put the password straight into the stored record, since FakeOBS::settings accepts one. I decide against it for two reasons. The saved record must not contain the password, so whether a prepared one survives loading depends on the harness, which would have to be checked. More importantly, the user's path is to type the password into the tab, and that is the path worth testing. The fixture therefore stores no password, and the test types it.

This means the fixture must not wait for a link in the protected case. FakeOBS sends its identified message only when the authentication string matches, so with no stored password runUntil would use up its whole timeout on every run. I make the wait conditional on the required password being empty and keep drainEvents for both cases. The struct's comment has to say that it is linked after construction only when OBS asks for no password.

Take Linked l("stream", "s3cr") as an example. With the present fixture this does not compile, and the nearest equivalent, Linked l;, gives an obs.password that is empty and a link that comes up without the password field being touched. With the new fixture, obs.password is "s3cr" while the stored password is empty, so connected() is false and the add button is off. After "s3cr" is typed, the settings change should restart the link, the fake accepts the string, and the button comes on.

That test then presses the button and reads the result from the scene model, not from the recorded requests. Each typed character probably restarts the link, so there can be several connections, and requests() looks at the newest one only. The scene map is shared by all connections. "Scene" starts out empty, so after the note reads "Added to the current scene." it must hold exactly one item, and that item's url must be the Station's overlay address.

For the second example take Linked l("record"). The present fixture always stores "stream", so no linked test can tell whether the box follows the record or just stays on its first entry. With the new fixture the stored trigger is "record", and currentIndex() has to be 1, since "record" is second in kTriggerChoices. The same test compares the checked box, the host "127.0.0.1" and the port text. The port is picked by the system, so it is compared through obsPortText with obs.port() and not with a fixed number.

The recording test is also a good place to switch the link off and on. OBSLink::configure closes the link when the settings are disabled and restarts it otherwise, so one click on the enabled box must end in connected() being false with the add button off, and a second click must bring both back. I wait with runUntil for the link state and then drain events before I look at the button, as the fixture does, because the Station's changed() signal is coalesced to the next turn of the event loop.

In the field test, the trigger check becomes a loop over kTriggerChoices that compares the stored trigger with each value. The loop ends at index 2, so the existing check for "either" still holds afterwards. At the end I open a second OBSTab on the same Station and expect "s3cr", "10.0.0.2", 4460, index 2 and a checked box. Opening it last means that it cannot interfere with the typing before it. Near the start I also pin that the link is off and the add button disabled in fresh settings, which gives the later click on the enabled box a known starting point.

All of this concerns the tests, and the program's behaviour is not meant to change. The tab's and the Station's own code is what these checks depend on, and I infer from their declarations that the tab fills its fields from the settings and that a changed OBS record reconfigures the link. I leave out the wording of the status line for a refused password, because I would be guessing at it. The file's opening comment should mention that the fields show the settings and that the fake OBS can ask for a password.

@@ -1,7 +1,8 @@
 /*
  * Checks the OBS settings at three levels: the functions that build the view and parse the port,
- * the tab's fields writing to the settings, and the button that adds the overlay to a linked OBS.
- * For the last, a fake OBS records the requests it gets and answers with replies the test sets.
+ * the tab's fields showing and writing the settings, and the button that adds the overlay to a
+ * linked OBS. For the link and the button, a fake OBS records the requests it gets and answers from
+ * its own scenes or with replies the test sets. It can also ask for a password.
  * Clicks return before any answer arrives, so those tests look at the waiting state first and then
  * run the event loop until the note changes.
  */
@@ -62,6 +63,9 @@
     tab.show();
     EXPECT_EQ(tab.overlayLabel()->text(), h->overlayURL());
     EXPECT_FALSE(rowShown(&tab, tab.portNoteLabel()));
+    // Fresh settings have the link off, so there is no OBS to add the overlay to.
+    EXPECT_FALSE(tab.enabledBox()->isChecked());
+    EXPECT_FALSE(tab.addButton()->isEnabled());
     tab.copyButton()->click();
     EXPECT_EQ(desk->copied, QStringList{h->overlayURL()});
 
@@ -88,27 +92,48 @@
     // "44x" does not parse, so the stored port stays at 4460 and the field shows it again.
     EXPECT_EQ(tab.portEdit()->text(), obsPortText(4460));
 
-    tab.triggerBox()->setCurrentIndex(2);
-    // setCurrentIndex changes the choice without emitting activated, which Qt reserves for the
-    // user's own choice.
-    Q_EMIT tab.triggerBox()->activated(2);
+    for (int i = 0; i < int(kTriggerChoices.size()); ++i) {
+        tab.triggerBox()->setCurrentIndex(i);
+        // setCurrentIndex changes the choice without emitting activated, which Qt reserves for the
+        // user's own choice.
+        Q_EMIT tab.triggerBox()->activated(i);
+        EXPECT_EQ(h->settings().obs.trigger, kTriggerChoices[size_t(i)].value);
+    }
     EXPECT_EQ(h->settings().obs.trigger, "either");
     tab.enabledBox()->click();
     EXPECT_TRUE(h->settings().obs.enabled);
-}
-
-// A Station linked to a loopback OBS, with the OBS tab open.
+
+    // A tab opened later fills its fields from the settings, the password among them.
+    OBSTab later(*h);
+    later.show();
+    EXPECT_EQ(later.passwordEdit()->text(), "s3cr");
+    EXPECT_EQ(later.hostEdit()->text(), "10.0.0.2");
+    EXPECT_EQ(later.portEdit()->text(), obsPortText(4460));
+    EXPECT_EQ(later.triggerBox()->currentIndex(), 2);
+    EXPECT_TRUE(later.enabledBox()->isChecked());
+}
+
+// A Station set up for a loopback OBS, with the OBS tab open. It is linked once constructed, unless
+// OBS asks for a password: the stored settings hold none, so the test has to type it into the tab.
 struct Linked {
-    // The order of the members matters: the settings callback of h reads obs.settings(), so obs
-    // must exist first, and it must outlive both the Station and the tab.
+    // The order of the members matters: the settings callback of h reads the two strings and
+    // obs.settings(), so they must exist first, and obs must outlive both the Station and the tab.
+    const QString trigger;
+    const QString required;  // the password OBS asks for; empty: none
     FakeOBS obs;
-    Started h{[this](AppSettings& s) { s.obs = obs.settings(); }};
+    Started h{[this](AppSettings& s) {
+        // Set before the Station starts, because the hello that OBS sends depends on it.
+        obs.password = required;
+        s.obs = obs.settings(trigger);
+    }};
     OBSTab tab{*h};
-    Linked() {
+    explicit Linked(const QString& followed = "stream", const QString& password = {})
+        : trigger(followed), required(password) {
         tab.show();
         // ASSERT macros return from the function and cannot be used in a constructor, so the wait
-        // is not checked here. The first test asserts connected() itself.
-        test::runUntil([&] { return h->obs().connected(); });
+        // is not checked here. The first test asserts connected() itself. With a password required
+        // the link cannot come up yet, and waiting would only run into the timeout.
+        if (required.isEmpty()) test::runUntil([&] { return h->obs().connected(); });
         test::drainEvents();
     }
 };
@@ -136,6 +161,28 @@
     EXPECT_EQ(created[0]["requestData"]["inputSettings"]["url"], l.h->overlayURL().toStdString());
 }
 
+TEST(OBSTab, FieldsShowTheStoredRecordAndTheLinkCanBeSwitchedOffAndOn) {
+    Linked l("record");
+    ASSERT_TRUE(l.h->obs().connected());
+    EXPECT_TRUE(l.tab.enabledBox()->isChecked());
+    EXPECT_EQ(l.tab.hostEdit()->text(), "127.0.0.1");
+    EXPECT_EQ(l.tab.portEdit()->text(), obsPortText(l.obs.port()));
+    EXPECT_EQ(l.tab.triggerBox()->currentIndex(), 1);  // "record" is second in kTriggerChoices
+    // Showing the record must not write another choice back.
+    EXPECT_EQ(l.h->settings().obs.trigger, "record");
+
+    l.tab.enabledBox()->click();
+    EXPECT_FALSE(l.h->settings().obs.enabled);
+    ASSERT_TRUE(test::runUntil([&] { return !l.h->obs().connected(); }));
+    test::drainEvents();
+    EXPECT_FALSE(l.tab.addButton()->isEnabled());
+
+    l.tab.enabledBox()->click();
+    ASSERT_TRUE(test::runUntil([&] { return l.h->obs().connected(); }));
+    test::drainEvents();
+    EXPECT_TRUE(l.tab.addButton()->isEnabled());
+}
+
 TEST(OBSTab, AddOverlayShowsOBSsRefusalAndALinkLostMeanwhile) {
     Linked l;
     // The comment of a refused request is shown to the user word for word.
@@ -158,5 +205,24 @@
     EXPECT_FALSE(l.tab.addButton()->isEnabled());  // not linked
 }
 
+TEST(OBSTab, TypingThePasswordLinksAProtectedOBSAndAddWorks) {
+    Linked l("stream", "s3cr");
+    EXPECT_FALSE(l.h->obs().connected());
+    EXPECT_FALSE(l.tab.addButton()->isEnabled());
+
+    test::typeText(l.tab.passwordEdit(), "s3cr");
+    ASSERT_TRUE(test::runUntil([&] { return l.h->obs().connected(); }));
+    test::drainEvents();
+    ASSERT_TRUE(l.tab.addButton()->isEnabled());
+
+    l.tab.addButton()->click();
+    ASSERT_TRUE(test::runUntil([&] { return l.tab.note() != "Adding..."; }));
+    EXPECT_EQ(l.tab.note(), "Added to the current scene.");
+    // Read from the scene, which all connections share: typing may have opened more than one.
+    const auto& items = l.obs.scenes.at("Scene");
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]["inputSettings"]["url"], l.h->overlayURL().toStdString());
+}
+
 }  // namespace
 }  // namespace groovra
